The code that reads SQLite's catalogue repeats itself. The list of tables is queried in two slightly different ways and unpacked by column position. The PRAGMA text with its quoted name is assembled three times. `run` and `rows` each execute a statement and raise its failure on their own, and the listing of indexes buries the naming of unique constraints in nested loops. A correction to one copy can easily miss the others. Please express each of these in one place and make the index listing easier to follow. Results, their order and error messages must stay as they are.

The functions here answer questions about an SQLite database: which table has a name, what columns and indexes it has, and which foreign keys refer to it. Each of them writes its own catalogue access. `findTable` and `referencesTo` both select `name, sql` from `sqlite_master`, and both pick the fields out of a `QVariantList` with `row.value(0)` and `row.value(1)`. Nothing is wrong in the answers. The weakness is that the same knowledge sits in several places and can drift apart.

The drift has already begun in a small way, because `referencesTo` adds `AND sql IS NOT NULL` to its query and `findTable` does not. A reader has to work out whether that difference matters. It does not, as far as results go: `referencesTo` passes the text to `TableDefinition::parse` and skips the table when nothing comes back, and the header documents that `parse` gives nothing for text that is not a CREATE TABLE with a column list. A NULL `sql` becomes an empty `QString`, which falls under that rule.

So I want one function, `storedTables`, that runs the unfiltered query and returns a `QList<Table>`. The `Table` struct already exists in the header with exactly these two fields, so no new type is needed. `findTable` must keep the unfiltered form, since a filter there could hide a table it finds today. `referencesTo` can take the wider list because its parse check discards what the filter used to discard. I extend its comment to say that a table without any text is skipped too, so that the missing condition does not look like an oversight.

The order in which `findTable` decides has to survive. It returns at once on an exact match and otherwise keeps the first match from `sameName`. If the catalogue holds `Clientes` and then `clientes`, asking for `clientes` stores `Clientes` in `found` on the first pass and returns `clientes` on the second. With `storedTables` the loop makes the same two comparisons on `table.name` in the same order, so it gives the same table. Asking for `CLIENTES` still gives `Clientes`, the first one met. There is no extra reading either, because `rows` already builds its whole list before the loop starts.

Next comes the PRAGMA text. `table_xinfo`, `index_list` and `index_info` are each requested with a literal, an `arg` call and `quoteName`. The quoting is the part that must not be forgotten, because a table name may contain spaces or double quotes. A helper, `pragmaRows`, takes the pragma's name and the object's name and always quotes the latter.

One detail of `QString::arg` matters in that helper. With two placeholders, chained calls to `arg` would scan the result of the first substitution again, so the order of the calls could matter for a name that contains a percent sign and a digit. The overload that takes both arguments substitutes them in a single pass. For a table called `Taxa %1`, the present code sends `PRAGMA index_list("Taxa %1")`, and the helper sends exactly the same text.

Statement execution is the third repetition. `run` calls `exec` and throws an `EngineError` built from `engineMessage(q.lastError())`. `rows` does the same when it has no values, and otherwise prepares, binds and executes before throwing in the same way. I move that part of `rows` into `execute`, which takes the query, the text and the values, and let `run` call it without values. An empty list leads to `q.exec(sql)`, which is what `run` does today. This matters for the table rebuild, which runs `BEGIN IMMEDIATE` and `SAVEPOINT` through `run`: these statements should not start going through `prepare`.

I could instead have made `run` call `rows` and drop the result. It would be shorter, but `rows` sets the query to forward-only and then goes on to read its result, while `run` does neither. Sharing only the execution step avoids giving `run` work it does not do now. The query object stays in the caller, so `rows` can still call `setForwardOnly(true)` before execution and read from the same query afterwards.

The prepare path needs the same care. When `prepare` fails, `ok` is false, the values are still bound, and `ok && q.exec()` does not execute, so the error reported is the one from `prepare`. I keep that sequence and its comments intact in `execute`. The alteration history passes values to `rows`, so this is a path in real use and not just a theoretical branch.

`indexesOf` is the hardest function to read, because it goes through the indexes, then the columns of each index, then the unique keys of the definition. It first assigns `listedName` from `listedIndexName` and may overwrite it from inside the last loop. I take the inner work out into `indexColumns`, which returns the names `index_info` gives, and `uniqueKeyName`, which returns the name of the matching constraint or an empty text. The remaining body then reads as a choice: use the constraint's name for an index of origin `u`, and fall back to `listedIndexName` when that leaves `listedName` empty.

Take a table `Clientes` with a constraint `Unico` on `Nome`, whose index SQLite calls `sqlite_autoindex_Clientes_1`. Today `listedName` first receives what `listedIndexName` returns and is then replaced by `Unico`. With the new form, `uniqueKeyName` returns `Unico`, the name is not empty, and the fallback is not taken. If the constraint has no name, the old loop leaves the first assignment alone; the new code gets an empty text and calls `listedIndexName` with the same arguments. For an index of origin `c` or `pk`, the unique keys are not consulted in either form.

One odd property should stay: when several named keys have the same columns, the last one wins, because the loop overwrites the name without stopping. Returning at the first match would look tidier but would change the listed name in that case, so `uniqueKeyName` also goes through the whole list and keeps the last match. Its comment states this. Expression columns also remain empty strings in the column list, since `indexColumns` appends the third field without filtering.

`columnsOf` has a smaller awkwardness of the same kind: it declares an empty `def` and fills it in a conditional statement. I make it a single initialisation from the table found, with `std::nullopt` when there is none, and take the column rows from `pragmaRows`. An unknown table or an unreadable definition still leaves `def` empty, so the type falls back to what `table_xinfo` reports. The check that drops rows with a nonzero `hidden` field is untouched.

The helpers go in an unnamed namespace because they serve only this implementation and the header has no need of them. They can call `rows`, `sameNames` and `engineMessage` before their definitions since the header declares these. Tests should pin down the results and not the helpers: an exact name preferred over an earlier match by case, a named and an unnamed UNIQUE constraint, two named keys over the same columns, a table that refers to itself, a name containing a double quote, and the message of a statement refused both with and without values.

@@ -12,44 +12,11 @@
 
 namespace orvo::db::sqlite {
 
-QString engineMessage(const QSqlError &error)
-{
-    // SQLite's own message; for a refusal of Qt's driver (several
-    // statements in one text, for one) SQLite has none and Qt's stands.
-    const QString text = error.databaseText().trimmed();
-    // "not an error" is SQLite's text for success, which stays on the handle when SQLite itself
-    // raised nothing.
-    if (!text.isEmpty() && text != QLatin1String("not an error"))
-        return text;
-    const QString driver = error.driverText().trimmed();
-    return driver.isEmpty() ? error.text().trimmed() : driver;
-}
-
-sqlite3 *handle(QSqlDatabase &db)
-{
-    // Qt hands out the driver's handle as a QVariant whose type name says what it holds. Only
-    // "sqlite3*" is accepted, so a connection of any other driver is refused.
-    const QVariant v = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        throw EngineError(QStringLiteral("A conexão %1 não está aberta num banco SQLite.").arg(db.connectionName()));
-    sqlite3 *h = *static_cast<sqlite3 *const *>(v.constData());
-    if (!h)
-        throw EngineError(QStringLiteral("A conexão %1 não está aberta num banco SQLite.").arg(db.connectionName()));
-    return h;
-}
-
-void run(QSqlDatabase &db, const QString &sql)
-{
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw EngineError(engineMessage(q.lastError()));
-}
-
-QList<QVariantList> rows(QSqlDatabase &db, const QString &sql, const QVariantList &values)
-{
-    QSqlQuery q(db);
-    // Forward-only reading lets Qt go through each row once without caching the result.
-    q.setForwardOnly(true);
+namespace {
+
+// Executes one statement on the query given; a failure is thrown with the engine's message.
+void execute(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
     bool ok;
     // Without values the text is executed directly; with values it is prepared and the values are
     // bound by position, in the order given.
@@ -65,6 +32,86 @@
     }
     if (!ok)
         throw EngineError(engineMessage(q.lastError()));
+}
+
+// The rows of a PRAGMA whose argument is the name of a table or an index.
+QList<QVariantList> pragmaRows(QSqlDatabase &db, const QString &pragma, const QString &name)
+{
+    // Both are filled in by one call, so a name with a %1 of its own is left as it is.
+    return rows(db, QStringLiteral("PRAGMA %1(%2)").arg(pragma, quoteName(name)));
+}
+
+// The tables of the catalogue, in the order SQLite gives them.
+QList<Table> storedTables(QSqlDatabase &db)
+{
+    QList<Table> tables;
+    for (const QVariantList &row :
+         rows(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'")))
+        tables.append({row.value(0).toString(), row.value(1).toString()});
+    return tables;
+}
+
+// The names of an index's columns, in the order of the index.
+QStringList indexColumns(QSqlDatabase &db, const QString &sqliteName)
+{
+    QStringList columns;
+    // index_info: seqno, cid, name (empty for an expression)
+    for (const QVariantList &row : pragmaRows(db, QStringLiteral("index_info"), sqliteName))
+        columns << row.value(2).toString();
+    return columns;
+}
+
+// The name of the UNIQUE constraint on these columns, in any order, or an empty text when the
+// definition names none. With several such keys, the last one wins.
+QString uniqueKeyName(const TableDefinition &definition, const QStringList &columns)
+{
+    QString name;
+    for (const DefinedKey &key : definition.uniqueKeys())
+        if (!key.name.isEmpty() && sameNames(key.columns, columns))
+            name = key.name;
+    return name;
+}
+
+} // namespace
+
+QString engineMessage(const QSqlError &error)
+{
+    // SQLite's own message; for a refusal of Qt's driver (several
+    // statements in one text, for one) SQLite has none and Qt's stands.
+    const QString text = error.databaseText().trimmed();
+    // "not an error" is SQLite's text for success, which stays on the handle when SQLite itself
+    // raised nothing.
+    if (!text.isEmpty() && text != QLatin1String("not an error"))
+        return text;
+    const QString driver = error.driverText().trimmed();
+    return driver.isEmpty() ? error.text().trimmed() : driver;
+}
+
+sqlite3 *handle(QSqlDatabase &db)
+{
+    // Qt hands out the driver's handle as a QVariant whose type name says what it holds. Only
+    // "sqlite3*" is accepted, so a connection of any other driver is refused.
+    const QVariant v = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+        throw EngineError(QStringLiteral("A conexão %1 não está aberta num banco SQLite.").arg(db.connectionName()));
+    sqlite3 *h = *static_cast<sqlite3 *const *>(v.constData());
+    if (!h)
+        throw EngineError(QStringLiteral("A conexão %1 não está aberta num banco SQLite.").arg(db.connectionName()));
+    return h;
+}
+
+void run(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    execute(q, sql);
+}
+
+QList<QVariantList> rows(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    // Forward-only reading lets Qt go through each row once without caching the result.
+    q.setForwardOnly(true);
+    execute(q, sql, values);
     QList<QVariantList> result;
     const int columns = q.record().count();
     while (q.next()) {
@@ -95,13 +142,11 @@
     std::optional<Table> found;
     // For example, asking for clientes when the tables Clientes and clientes both exist returns
     // clientes; with only Clientes, the first case-insensitive match is kept.
-    for (const QVariantList &row :
-         rows(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"))) {
-        const QString stored = row.value(0).toString();
-        if (stored == name)
-            return Table{stored, row.value(1).toString()};
-        if (!found && sameName(stored, name))
-            found = Table{stored, row.value(1).toString()};
+    for (const Table &table : storedTables(db)) {
+        if (table.name == name)
+            return table;
+        if (!found && sameName(table.name, name))
+            found = table;
     }
     return found;
 }
@@ -128,12 +173,11 @@
 {
     // SQLite lists some type words in capitals (Integer as INTEGER); the
     // definition has them as they were written.
-    std::optional<TableDefinition> def;
-    if (std::optional<Table> found = findTable(db, table))
-        def = TableDefinition::parse(found->sql);
+    const std::optional<Table> found = findTable(db, table);
+    const std::optional<TableDefinition> def = found ? TableDefinition::parse(found->sql) : std::nullopt;
     QList<Column> columns;
     // table_xinfo: cid, name, type, notnull, dflt_value, pk, hidden
-    for (const QVariantList &row : rows(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteName(table)))) {
+    for (const QVariantList &row : pragmaRows(db, QStringLiteral("table_xinfo"), table)) {
         // Hidden columns, those of virtual tables and generated columns, are left out.
         if (row.value(6).toInt() != 0)
             continue;
@@ -199,26 +243,20 @@
 {
     QList<Index> indexes;
     // index_list: seq, name, unique, origin, partial
-    for (const QVariantList &row : rows(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(table.name)))) {
+    for (const QVariantList &row : pragmaRows(db, QStringLiteral("index_list"), table.name)) {
         Index index;
         index.sqliteName = row.value(1).toString();
         index.unique = row.value(2).toInt() != 0;
         // origin is SQLite's code for where the index comes from: c for CREATE INDEX, u for a
         // UNIQUE constraint, pk for the primary key.
         index.origin = row.value(3).toString();
-        // index_info: seqno, cid, name (empty for an expression)
-        for (const QVariantList &col :
-             rows(db, QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(index.sqliteName))))
-            index.columns << col.value(2).toString();
-        index.listedName = listedIndexName(table.name, index.sqliteName);
+        index.columns = indexColumns(db, index.sqliteName);
         // The index of a UNIQUE constraint has a name SQLite made up, so the constraint's own name
-        // is listed instead. This happens when a named key of the definition has the same columns
-        // in any order; with several such keys, the last one wins.
-        if (index.origin == QLatin1String("u")) {
-            for (const DefinedKey &key : definition.uniqueKeys())
-                if (!key.name.isEmpty() && sameNames(key.columns, index.columns))
-                    index.listedName = key.name;
-        }
+        // is listed instead when the definition gives one.
+        if (index.origin == QLatin1String("u"))
+            index.listedName = uniqueKeyName(definition, index.columns);
+        if (index.listedName.isEmpty())
+            index.listedName = listedIndexName(table.name, index.sqliteName);
         indexes << index;
     }
     return indexes;
@@ -228,15 +266,15 @@
 {
     QList<Reference> references;
     // Every table's definition is parsed, the given table's own included, so a key that refers to
-    // its own table is listed too; definitions that cannot be parsed are skipped.
-    for (const QVariantList &row :
-         rows(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql IS NOT NULL"))) {
-        std::optional<TableDefinition> def = TableDefinition::parse(row.value(1).toString());
+    // its own table is listed too; definitions that cannot be parsed are skipped, and so is a
+    // table for which SQLite keeps no text.
+    for (const Table &stored : storedTables(db)) {
+        std::optional<TableDefinition> def = TableDefinition::parse(stored.sql);
         if (!def)
             continue;
         for (const DefinedForeignKey &key : def->foreignKeys())
             if (sameName(key.referencedTable, table))
-                references.append({row.value(0).toString(), key});
+                references.append({stored.name, key});
     }
     return references;
 }
